`pelk guide --install-skill` takes `--agent all`, but there is no way to leave one agent out. Any other name given beside `all` is ignored, so someone who wants the skill everywhere except one agent must name each of the others. Accept `except:NAME` entries beside `all`, so that the skill goes to every installed agent but those. An unknown NAME there must be refused before anything is installed. If the exclusions cover every installed agent, the error should say so. An `except:` entry without `all` stays an error, but one that explains what is missing. Plain names keep working as they do now.

The choice of agents is made in `skill_targets`, which gets the names from the command line and the home directory. As soon as `std::find` sees "all" anywhere in the list, the function walks `guide::skill_agents()`, takes each row for which `guide::agent_home_exists` is true, and returns. The other entries are not looked up on that path, and the comment above the branch says so. There is therefore no way to say "all but this one".

The gap matters because the rows are discovered rather than typed. A user who keeps a hand-written skill file for one agent, or does not want that agent to see the manual, has to work out which other agents are installed and name each of them. That list then goes stale when another agent CLI is installed, which is the very case "all" is meant to cover.

The information already arrives in the right place. `args.agents` is a plain list of strings, and names are judged in this file by `guide::find_skill_agent`, so a new form of entry can be understood here without a new command-line option. A separate option would need a new field in the `Guide` record and a row in the command's argument table, both of which live elsewhere. The parser probably passes these strings through unrestricted, since `unknown_agent` exists to refuse bad ones, but I still have to check that the argument table sets no list of accepted words.

For the spelling I take the prefix `except:` followed by an agent's id. A leading hyphen could be read as an option by the argument parser, and an exclamation mark is subject to history expansion in some interactive shells. A prefix such as `no-` is tempting, but a mistyped or made-up name can easily begin that way, and its present error would then change. `except:` needs no quoting, reads naturally beside "all", and is unlikely to be typed by accident. It goes into one constant, `kExceptPrefix`, so the matching and the message cannot drift apart.

An unknown name after the prefix has to be an error, even though unknown plain names beside "all" are let through. The two mistakes have different costs. An ignored plain name changes nothing, because "all" already covers every installed agent. An ignored exclusion installs the skill for exactly the agent the user wanted to protect. So `left_out_agents` checks every `except:` entry and stops at the first one that `find_skill_agent` does not know. It runs before the walk over the table, so the refusal comes before any target is returned to the code that writes files.

That error needs its own hint. The hint in `unknown_agent` begins with "all", which would be wrong advice after `except:`, because `except:all` names no agent. I move the joining of the ids into `agent_id_list` and let both errors use it. `unknown_agent` keeps its message and its hint text exactly, and the new error lists the ids alone. An entry that is only the bare prefix yields an empty id, which presumably matches no row and is refused in the same way.

Consider the list `{"all", "except:claude-code"}` in a home where claude-code and one other agent are installed. Under the present lines, "all" is found, the second entry is never examined, and both rows end up in `targets`. Under the new lines, `left_out_agents` returns a vector holding "claude-code", the loop passes over that row, and only the other agent is returned. With the misspelt `{"all", "except:claud-code"}`, the present lines again return both rows, while the new ones fail with the usage message "unknown agent 'claud-code' after 'except:'".

Exclusions also create a second way to reach an empty result. If claude-code is the only installed agent and the list is `{"all", "except:claude-code"}`, then `targets` is empty, and the existing check would report "no supported agent CLI found in the home directory". That is false, since one was found and then left out. I record in `any_installed` whether a home folder was seen and give this case its own usage error. The old message and its hint stay for a home in which no agent is installed.

Without "all", an exclusion has nothing to subtract from. Today `{"except:claude-code"}` fails with "unknown agent 'except:claude-code'", which would be confusing once the form exists. I could treat a list of exclusions alone as if "all" were implied, but the default for an empty list is claude-code only, so it is not obvious which set the user means. Refusing is safer, and the message now says that the entry needs 'all' beside it. The hint offers the two ways forward. In a mixed list the entries are still judged in order, so an unknown plain name that comes first is reported first.

Some details follow from keeping the rule simple. Excluding a known agent that is not installed has no effect and is not an error, so one command line can be used on several machines. The same exclusion given twice behaves as if given once, because it is only searched for. I compare ids rather than row pointers, so the code does not depend on `find_skill_agent` and `skill_agents` returning the same objects. The views in the returned vector point into `names`, which outlives the call. The targets keep the order of the agent table.

With an explicit path, `install_skill` writes into that directory and does not check agent names, and the comment there says so. I leave that behaviour alone, which means an `except:` entry beside a path is ignored like any other name. The comment should mention it, because a reader who knows that exclusions are strictly checked might otherwise expect the check here too. The descriptions at the head of the source and above `skill_targets` also have to mention agents that are left out.

Tests should use a temporary home with two agent folders and check that "all" with one exclusion writes only the other skill file, with the exclusion placed before as well as after "all". They should check that a misspelt exclusion fails with the usage code and leaves no skill file behind, and that excluding the only installed agent gives the new message while an empty home still gives the old one. A lone exclusion should be refused with the hint about "all". Finally, an unknown plain name beside "all" should still be accepted, and the hint for an unknown plain name on its own should still start with "one of: all, ".

@@ -2,7 +2,7 @@
  * Prints the manual or one of its topics, or writes the manual out as a skill file for agent
  * programs. run_guide_command picks one of the three; for an install, install_skill renders the
  * content once and writes it either into a given directory or for each agent that skill_targets
- * selects.
+ * selects: the default one, the named ones, or every installed one less those left out by name.
  */
 #include "cli/commands/guide.h"
 
@@ -24,17 +24,45 @@
 
 using guide::SkillAgent;
 
-// The ids come from the agent table, so the hint stays in step with it; "all" is added by hand
-// because skill_targets treats it as a keyword.
-Error unknown_agent(std::string_view id) {
+// Written before an agent's id to leave that agent out of "all".
+constexpr std::string_view kExceptPrefix = "except:";
+
+// The ids come from the agent table, so the hints that list them stay in step with it.
+std::string agent_id_list() {
   std::vector<std::string_view> ids;
   for (const auto& agent : guide::skill_agents()) ids.push_back(agent.id);
-  return error_with_hint(error_new(ErrorCode::Usage, fmt::format("unknown agent '{}'", id)),
-                         fmt::format("one of: all, {}", fmt::join(ids, ", ")));
+  return fmt::format("{}", fmt::join(ids, ", "));
 }
 
-// The rows the skill goes to: claude-code by default, every installed agent for "all", else the
-// named ones in order; the first unknown name refuses the whole list.
+// "all" is added by hand because skill_targets treats it as a keyword.
+Error unknown_agent(std::string_view id) {
+  return error_with_hint(error_new(ErrorCode::Usage, fmt::format("unknown agent '{}'", id)),
+                         fmt::format("one of: all, {}", agent_id_list()));
+}
+
+// The hint does not offer "all": only single agents can be left out.
+Error unknown_left_out_agent(std::string_view id) {
+  return error_with_hint(
+      error_new(ErrorCode::Usage, fmt::format("unknown agent '{}' after '{}'", id, kExceptPrefix)),
+      fmt::format("one of: {}", agent_id_list()));
+}
+
+// The ids that the "except:" entries leave out, as views into `names`; other entries are passed
+// over. An unknown id is refused, because ignoring a misspelt one would install the skill for the
+// very agent that was to be left out.
+Result<std::vector<std::string_view>> left_out_agents(const std::vector<std::string>& names) {
+  std::vector<std::string_view> left_out;
+  for (const std::string_view name : names) {
+    if (!name.starts_with(kExceptPrefix)) continue;
+    const std::string_view id = name.substr(kExceptPrefix.size());
+    if (!guide::find_skill_agent(id)) return fail(unknown_left_out_agent(id));
+    left_out.push_back(id);
+  }
+  return left_out;
+}
+
+// The rows the skill goes to: claude-code by default, every installed agent but the left-out ones
+// for "all", else the named ones in order; the first unknown name refuses the whole list.
 Result<std::vector<const SkillAgent*>> skill_targets(const std::vector<std::string>& names,
                                                      const std::filesystem::path& home) {
   std::vector<const SkillAgent*> targets;
@@ -42,11 +70,22 @@
     targets.push_back(guide::find_skill_agent("claude-code"));
     return targets;
   }
-  // "all" counts anywhere in the list and the other names are then not looked up, so an unknown
-  // name beside it is not refused.
+  // "all" counts anywhere in the list. Beside it only the "except:" entries are looked up, so an
+  // unknown plain name is not refused.
   if (std::find(names.begin(), names.end(), "all") != names.end()) {
+    auto left_out = left_out_agents(names);
+    if (!left_out) return fail(left_out.error());
+    bool any_installed = false;
     for (const auto& agent : guide::skill_agents()) {
-      if (guide::agent_home_exists(agent, home)) targets.push_back(&agent);
+      if (!guide::agent_home_exists(agent, home)) continue;
+      any_installed = true;
+      const bool kept = std::find(left_out->begin(), left_out->end(), agent.id) == left_out->end();
+      if (kept) targets.push_back(&agent);
+    }
+    // Agents were found here, so the message below would be wrong.
+    if (any_installed && targets.empty()) {
+      return fail(ErrorCode::Usage, "every agent CLI found in the home directory is left out",
+                  "leave fewer agents out, or use --path DIR");
     }
     // Without this check the command would report success with nothing installed.
     if (targets.empty()) {
@@ -58,6 +97,11 @@
   // Named agents are taken without looking for their home directory, and a name given twice is
   // written and listed twice.
   for (const auto& name : names) {
+    // Without "all" there is no set to leave the agent out of.
+    if (name.starts_with(kExceptPrefix)) {
+      return fail(ErrorCode::Usage, fmt::format("'{}' needs 'all' beside it", name),
+                  "add --agent all, or name only the agents to install for");
+    }
     const SkillAgent* agent = guide::find_skill_agent(name);
     if (!agent) return fail(unknown_agent(name));
     targets.push_back(agent);
@@ -73,7 +117,7 @@
 
   std::vector<std::string> installed;
   // An explicit path takes precedence: the home directory is not looked up and the agent names are
-  // not checked.
+  // not checked, those after "except:" included.
   if (args.path) {
     auto file = guide::write_skill_file_into(*args.path, content);
     if (!file) return fail(file.error());
